Some layered velocity models list the depth to the top of each layer, but type_of_depth has no value for that. Such a file normally starts at depth 0, so it is taken as piecewise continuous and gets wrong travel times without an error. Accept D2T in type_of_depth for models that are not velocity logs, even when the first depth is 0. The last layer has no listed bottom, so give it the thickness of the layer above and say so on the console. Skip, with the usual report, a file with one row, a first top other than 0, or tops that do not increase.

The present code decides the kind of model from one number. In read_tt_model, layered is true when depth_in[1] is not 0, and false otherwise. That works for layer bottoms and thicknesses, because the first bottom or thickness is normally greater than 0. It fails for layer tops, because the first top is the surface, and its depth is 0. A file of tops therefore looks exactly like a file of depth points.

The control file cannot correct this today. The column starts as DepthColumn::points, and type_of_depth is consulted only inside the layered branch. A user who writes D2T for a file starting at 0 has the keyword ignored. If the first depth is not 0, the keyword goes to layered_depth_column, which accepts only D2B and THK. It then gives no value, and the code calls stop_run.

Take rows with depths 0, 10, 30 and velocities 100, 200, 400, meant as tops. Under the present lines layered is false, the branch with the console warning runs, and the column stays DepthColumn::points. The three rows become three points, and the velocity is probably interpolated between them. The user means constant velocities, so the time to depth 30 should be 10/100 + 20/200 = 0.2. A velocity that rises linearly from 100 to 200 and then to 400 gives about 0.139 instead.

Under the new lines the same rows with D2T are treated as layers. convert_layer_tops turns the depths 0, 10, 30 into the bottoms 10, 30, 50, and the velocities keep their rows. The column is then DepthColumn::d2b, which means two points per layer, with the first top at the surface. The layers are 0 to 10 at 100, 10 to 30 at 200 and 30 to 50 at 400, so the time to depth 30 is 0.2.

I convert the tops into bottoms instead of teaching the point builder a new kind of column. DepthColumn and layered_depth_column are declared in the shared column-layout header, and the programs that read density and 1/Q use them too. A new enumerator there would reach readers that have no need of it. Rewriting the depths in place fits what read_tt_model already does for a velocity log, where convert_velocity_log changes the rows before the points are built.

The keyword has to be examined before the first depth decides anything. I therefore compute tops first and make layered true when either tops holds or the first depth is not 0. That also keeps the piecewise-continuous warning off the console for these files, which is right because the warning would be false. One consequence is deliberate: a control file that already says D2T for a file starting at 0 now gets layers, where the word had no effect before.

The last layer is the real design question. A list of n tops gives only n - 1 bottoms, and the last row has a velocity but no lower limit. One choice is to use the last top only as the bottom of the layer above it, but that discards a velocity the user supplied. Below the last point the callers supply their own half-space velocity, so the value from the file would be lost. Giving the last layer the thickness of the one above keeps every row in the model.

That thickness is an assumption, so the user should see it. After a successful conversion read_tt_model writes one console line with the depth of the assumed bottom, which is 50 in the example. A user who knows a better value can add a further row to the file or supply bottoms with D2B. If a later check rejects the model, for instance because it has too many layers, the line will already be on the console. I accept that, because the skip report that follows is clear.

Velocity logs stay out of this. Their rows are measurements at depths, not layers, so a top has no meaning there. depths_are_tops returns false whenever susp_log is set, and the conversion sits in the else branch of the log case. A log with D2T therefore behaves as it does now. If its first depth is not 0, the keyword still reaches layered_depth_column and the run stops. If its first depth is 0, the keyword is still ignored.

Three kinds of input cannot be converted, and each gets reject_model, which returns false for the skip report. A single row has no layer above it to take a thickness from, so the report expects at least two layer tops. A first top other than 0 leaves the ground between the surface and that top without a velocity. I prefer refusing such a file to silently extending the first layer upward. With tops 2, 10, 30 the present lines stop the whole run, while the new lines skip that file and report a first top of 2. Both main programs return from the file when read_tt_model gives false.

The third case is tops that do not increase, and I check it before converting. After the conversion each bottom comes from the following row, so a later check on the depths would probably name the line above the faulty one. With tops 0, 10, 5 the new check names row 3 and its line, with 5 as the value found. Equal tops are refused as well. If the last two were equal, the assumed thickness would be 0 and the last velocity would vanish from the model. The comparison is negated, so a NaN depth also fails it.

The conversion needs no copy of the array. Each step reads depth_in[k + 1] and writes depth_in[k], so a value is always read before it is overwritten. The last thickness needs depth_in[n - 1], which the loop overwrites, so it is computed before the loop starts. The difference and the sum are formed in double and rounded to float when stored, as in the rest of this code. The row count does not change, and line_in and the velocities need no shifting. The word for later messages remains "row", because row_word depends only on susp_log.

The new functions have internal linkage, so no declaration changes and the callers compile as before. Control files with D2B or THK follow the same path as now, since tops is false for them. The comparison uses the content of type_of_depth, and the control entry is read as a keyword, which upper-cases it, so d2t works too. The comment on TTModelControls in the header still names only D2B and THK and should be brought up to date separately.

A test should pin down the example above through read_tt_model: six points at depths 0, 10, 10, 30, 30, 50, with a time of 0.2 at depth 30 and 0.25 at depth 50. It should also check that the console shows the assumed bottom and not the piecewise-continuous warning. Further cases are one row, tops 2, 10, 30, and tops 0, 10, 10, each of which must return false. A velocity log with D2T and a first depth other than 0 must still stop the run. A file starting at 0 with D2B must still be read as depth points.

@@ -2,8 +2,10 @@
  * Turns a tzprof or slabfit model file into depth points, velocities and cumulative travel times,
  * and interpolates the time to a given depth. read_model_entries fills the controls, which
  * read_tt_model then follows to collect rows into arrays counted from 1, from either a layer
- * listing or a column layout. The rows may pass through convert_velocity_log before build_tt_model
- * turns them into points. Velocities must be above 0 by then, because build_tt_model divides by
+ * listing or a column layout. The rows of a velocity log pass through convert_velocity_log, and
+ * rows whose depths are layer tops (type_of_depth "D2T") through convert_layer_tops; both leave
+ * layer bottoms. Then build_tt_model turns the rows into points.
+ * Velocities must be above 0 by then, because build_tt_model divides by
  * them without a check. tt_for_piecewise_continuous_model works on the finished arrays.
  * Differences and quotients are formed in double and rounded to float at each stored step.
  */
@@ -23,6 +25,16 @@
 namespace qwl {
 
 namespace {
+
+// The type_of_depth of a layered model whose depths are the layer tops. layered_depth_column does
+// not know it, so it is looked for here first.
+constexpr std::string_view DEPTH_TO_TOP = "D2T";
+
+// Whether the depths of the rows are layer tops. A velocity log holds measurements, not layers, so
+// for a log the keyword is treated like any other that is not known.
+bool depths_are_tops(const TTModelControls& c) {
+  return !c.susp_log && c.type_of_depth.content() == DEPTH_TO_TOP;
+}
 
 // One free-format row of `n` reals into v[1..n], with a status.
 ReadStatus read_row(LineSource& src, float* v, int n, Branch branch) {
@@ -78,6 +90,38 @@
   line_in[n + 1] = ln[n];
   nlay_in = n + 1;
 }
+
+namespace {
+
+// Turns the layer tops depth_in[1..nlay_in] into layer bottoms, in place; the velocities and lines
+// stay with their rows. Returns false after the skip report for tops that give no layers.
+bool convert_layer_tops(std::string_view f_in, float* depth_in, const long* line_in, int nlay_in) {
+  const int n = nlay_in;
+  // The last layer takes its thickness from the one above it, so there must be one.
+  if (n < 2) return reject_model(f_in, line_in[1], "at least two layer tops", "one");
+  // The model starts at the surface. A deeper first top would leave the ground above it without a
+  // velocity.
+  if (!(depth_in[1] == 0.0f)) {
+    return reject_model(f_in, line_in[1], "a first layer top at depth 0", number_text(depth_in[1]));
+  }
+  // This is checked on the tops, while each still stands in its own row, so that the report names
+  // the line that holds the wrong depth. The negated comparison refuses a NaN too.
+  for (int k = 2; k <= n; ++k) {
+    if (!(depth_in[k] > depth_in[k - 1])) {
+      return reject_model(f_in, line_in[k],
+                          "a layer top in row " + std::to_string(k) + " deeper than " + number_text(depth_in[k - 1]),
+                          number_text(depth_in[k]));
+    }
+  }
+  // Taken before the loop, which overwrites depth_in[n - 1].
+  const float thk_last = static_cast<float>(static_cast<double>(depth_in[n]) - depth_in[n - 1]);
+  // The bottom of a layer is the top of the next one. Tops 0, 10, 30 become bottoms 10, 30, 50.
+  for (int k = 1; k <= n - 1; ++k) depth_in[k] = depth_in[k + 1];
+  depth_in[n] = static_cast<float>(static_cast<double>(depth_in[n]) + thk_last);
+  return true;
+}
+
+}  // namespace
 
 bool build_tt_model(const float* depth_in, const float* vel_in, const long* line_in, int nlay_in,
                     DepthColumn column, std::string_view row_word, std::string_view f_in, TTModel& m) {
@@ -200,8 +244,11 @@
   if (!report_rows_end(f_in, end, nlay_in)) return false;
   if (nlay_in < 1) return reject_model(f_in, 0, "at least two depth points", "none");
 
-  // The kind is decided on the rows as read, before a log is converted.
-  const bool layered = depth_in[1] != 0.0f;
+  // The kind is decided on the rows as read, before a log or layer tops are converted. The first
+  // layer top is the surface, so a first depth of 0 does not mean depth points when the control
+  // file says that the depths are tops.
+  const bool tops = depths_are_tops(c);
+  const bool layered = tops || depth_in[1] != 0.0f;
   if (!layered) {
     write_free(CONSOLE, {});
     static const Layout warning("A");
@@ -218,6 +265,13 @@
                           std::to_string(nlay_in));
     }
     convert_velocity_log(depth_in.data(), vel_in.data(), line_in.data(), nlay_in, c.vel1);
+  } else if (tops) {
+    if (!convert_layer_tops(f_in, depth_in.data(), line_in.data(), nlay_in)) return false;
+    // The file does not give the last bottom, so the user is told which one is used.
+    static const Layout last_bottom("A, A");
+    write_rec(CONSOLE, last_bottom,
+              {"   Assuming the last layer to be as thick as the one above it; its bottom is at depth ",
+               number_text(depth_in[nlay_in])});
   }
   // The rows read all lie above 0; the top layer of a log may get vel1.
   const char* const row_word = c.susp_log ? "layer" : "row";
@@ -228,10 +282,12 @@
                           number_text(vel_in[k]));
     }
   }
-  // type_of_depth is looked at only for a layered model; for depth points any text there is
-  // ignored.
+  // Layer tops have become bottoms above. Any other type_of_depth is looked at only for a layered
+  // model; for depth points it is ignored.
   DepthColumn column = DepthColumn::points;
-  if (layered) {
+  if (tops) {
+    column = DepthColumn::d2b;
+  } else if (layered) {
     const std::optional<DepthColumn> given = layered_depth_column(c.type_of_depth.content());
     if (!given) stop_run();
     column = *given;
